The exit code of `zrcore doctor` is 3 as soon as any one thing is missing or broken, even if the caller does not use that thing. A script that depends only on gpsd therefore cannot rely on it. Add a repeatable `--need SUBJECT` option so that only the named things decide between 0 and 3. Still show every finding, and answer a subject that no finding has with a message and exit code 2.

`runDoctor` folds every finding into one flag: `isHealthy` stays true only while each `finding.state` is `doctor::State::usable`, and the function returns `kExitDone` or `kExitServiceMissing` from that flag. The help text itself says that much can be done without the missing things, yet the exit code cannot express which of them matter to the caller. Suppose the probes report gpsd as usable and voices as missing. Today the result is 3, and a script that only reads positions has to parse the `--json` array to learn that its own requirement is met.

I want the caller to name its requirements, so `DoctorOptions` gets a `--need SUBJECT` option holding a `std::vector<std::string>`, a type that `Options::declare` documents as supported. An empty vector means that every finding counts, which keeps the present exit codes for calls without the option. With the same two findings, `--need gpsd` gives 0, `--need voices` gives 3, and naming both gives 3. If several findings share a named subject, all of them have to be usable.

An alternative is to run only the probes that were named. However, a `Probe` has no name of its own: the subject is known only from the `Finding` that `look()` returns, so nothing can be skipped in advance without changing the interface in another header. Hiding the findings that were not named would be possible, but it would discard information that has already been gathered. The text lines and the JSON array therefore stay complete, and the option affects only the verdict.

A misspelt subject needs care. If `--need gpds` matched nothing and was ignored, the flag would stay true and the script would get 0 for a requirement that nobody checked. I therefore keep a copy of the named subjects and erase each one when a finding with that subject arrives. Whatever remains after the loop is reported through `Messages::about`, which writes to standard error by default and so leaves the JSON on standard output intact. The result is then `kExitUsage`, and it takes precedence over 3, because the command line has to be corrected before the verdict means anything. Throwing `UsageFault` is not suitable here, since `CommandLine` allows it only before a run does anything, and by this point the probes have run and the output is written. An empty value for the option ends up in the same branch, unless a finding has an empty subject.

The comment on the exit codes and the help footer both have to describe the new rule. Tests should pin down that a call without the option still returns 3 for one unusable finding, that an unusable finding which was not named no longer matters, and that an unknown subject gives 2 while the findings are still printed. Since the probes look at the real machine, such tests probably have to take the subjects and states from a `--json` run first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
     "Tells what of this machine the navigation kit can use, and how to mend what it cannot. Changes nothing, but that "
     "sound which a killed program has left lowered gets its volume back.";
 
-// runDoctor gives kExitDone only when every finding is usable, and kExitServiceMissing otherwise.
+// runDoctor gives kExitUsage when --need names a subject that no finding has. Otherwise it gives kExitDone only when
+// every finding that counts is usable, and else kExitServiceMissing. Without --need every finding counts.
 constexpr const char* kDoctorFooter = R"(
 Output:
   One line for each thing: usable, missing or broken; what it is; details. Below a thing that cannot be used stands the
@@ -24,7 +26,10 @@
 
 Exit codes:
   0  all of it can be used
-  3  something is missing or broken; much can be done without, see which)";
+  2  --need names a subject that the output does not have
+  3  something is missing or broken; much can be done without, see which
+
+With --need only the things that it names count for 0 and 3. The others are shown all the same.)";
 
 // State is padded to 9 columns and subject to 11, so the remedy, indented 20 spaces, starts under
 // the detail. Padding never cuts: a longer state or subject pushes the rest of its line to the
@@ -43,6 +48,8 @@
 struct DoctorOptions : Options {
   using Options::Options;
   Option<bool> json{*this, "--json", "For programs"};
+  Option<std::vector<std::string>> needed{
+      *this, "--need SUBJECT", "Let only this thing count for the exit code; may be given several times"};
 };
 
 // Text lines are flushed one finding at a time, so slow probes show progress; the JSON array is
@@ -51,11 +58,15 @@
   const bool isJson = *options.json;
   StandardOutput output;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  const std::vector<std::string>& needed = *options.needed;
+  std::vector<std::string> unknown = needed;  // what no finding has had as its subject so far
   bool isHealthy = true;
   for (const auto& probe : doctor::probesOfThisMachine()) {
     const doctor::Finding finding = probe->look();
-    // One unusable finding settles the exit code, but every probe still runs and is reported.
-    isHealthy = isHealthy && finding.state == doctor::State::usable;
+    std::erase(unknown, finding.subject);
+    const bool counts = needed.empty() || std::find(needed.begin(), needed.end(), finding.subject) != needed.end();
+    // Whatever counts for the exit code, every probe still runs and is reported.
+    if (counts && finding.state != doctor::State::usable) isHealthy = false;
     if (isJson) {
       all.push_back({{"subject", finding.subject},
                      {"state", nameOf(finding.state)},
@@ -71,6 +82,14 @@
   // of making dump throw.
   if (isJson) output.write(all.dump(2, ' ', true, error_handler_t::replace) + '\n');
   output.flush();
+  // Subjects are known only once the probes have looked, so a wrong one is reported after the output.
+  if (!unknown.empty()) {
+    Messages messages;
+    for (const std::string& subject : unknown) {
+      messages.about("--need", "nothing has the subject " + inQuotes(subject) + "; take one from the output");
+    }
+    return kExitUsage;
+  }
   return isHealthy ? kExitDone : kExitServiceMissing;
 }
 
